On a Mac without an internal battery, such as a desktop, `readSupply()` reports mains power and no battery even while a UPS is carrying the machine, so a firmware write can start moments before the UPS runs out. In that situation it should report battery operation with the charge of the UPS. A usable internal battery must still decide the reading, and a UPS on standby must change nothing.

`readSupply()` sets `onBattery` only when the providing type equals `kIOPSBatteryPowerValue`. IOKit has a separate providing type for a UPS, `kIOPMUPSPowerKey`, so a computer running from a UPS fails that comparison and counts as being on mains power. The loop then skips every source that is not `kIOPSInternalBatteryType`, so the charge of the UPS is dropped as well. `tooLowToWrite` treats a computer on mains power as having enough, so a nearly empty UPS does not hold back a write.

Take a desktop whose only source is a UPS at 8 of 100, with the UPS providing the power. Today the result is `onBattery` false, `batteryPresent` false and `percentage` 0.0, and the log line says "on mains power, battery absent". With the change it is true, true and 8.0, and the line says "on battery, battery at 8.0 %". That is below `kLowestBatteryPercent`, which is 10.0, so the supply counts as too low. With the same UPS at 43 of 50 the charge is 86.0 and the write may go ahead.

The simplest approach would be to accept the UPS type in the loop's existing condition, but then the order of the list would decide. A laptop at 80 % behind a UPS at 5 % could be reported with the charge of the UPS, although its own battery would take over. Therefore the loop only remembers the UPS charge, while an internal battery with usable numbers still fills in `supply` and ends the loop. The UPS reading is applied after the loop, and only if no such battery was found. For that laptop `onBattery` also stays as it is today, because the UPS fallback never runs.

The UPS charge is remembered only while the UPS is the providing source. A desktop on mains power with a UPS on standby therefore keeps its present result: a known supply without a battery. A UPS without usable capacity numbers also leaves the result as it is, because without a charge there is nothing to compare with the limit, and reporting 0.0 would block a write on a guess. If several UPS units are listed, the first one with usable numbers counts, which matches the existing rule for internal batteries. The null checks and the `full <= 0` test now come before the type comparison, so the division is protected for both kinds of source.

`Supply` needs no new field, since from the point of view of a write the UPS acts as the computer's battery. I include `IOPMKeys.h` directly because it defines the UPS providing type. Tests would have to substitute the IOKit power source calls. They should pin down the desktop at 8 of 100 on UPS power, the same desktop on mains power, a UPS without capacity numbers, and a laptop with the UPS listed both before and after its internal battery.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
+#include <IOKit/pwr_mgt/IOPMKeys.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
 #include "orn/log/Log.h"
@@ -76,6 +77,11 @@
     const CFStringRef providing = IOPSGetProvidingPowerSourceType (info.get());
     supply.onBattery =
         providing != nullptr && CFStringCompare (providing, CFSTR (kIOPSBatteryPowerValue), 0) == kCFCompareEqualTo;
+    // A UPS carrying the computer is a providing type of its own, neither battery nor mains.
+    const bool onUps =
+        providing != nullptr && CFStringCompare (providing, CFSTR (kIOPMUPSPowerKey), 0) == kCFCompareEqualTo;
+    // The charge of the first such UPS with usable numbers, kept in case there is no internal battery.
+    std::optional<double> upsCharge;
     const std::unique_ptr<const void, CfReleaser> sources (IOPSCopyPowerSourcesList (info.get()));
     const auto list = static_cast<CFArrayRef> (sources.get());
     // A null or empty list skips the loop: the result is then a known supply without a battery,
@@ -91,18 +97,30 @@
         const auto maximum = static_cast<CFNumberRef> (CFDictionaryGetValue (description, CFSTR (kIOPSMaxCapacityKey)));
         int now = 0, full = 0;
         // The order matters: type and numbers are tested for null before they are used, and the
-        // last test keeps zero out of the division below. Sources other than an internal battery,
-        // such as a UPS, are passed over.
-        if (type == nullptr || CFStringCompare (type, CFSTR (kIOPSInternalBatteryType), 0) != kCFCompareEqualTo ||
-            current == nullptr || maximum == nullptr || ! CFNumberGetValue (current, kCFNumberIntType, &now) ||
+        // last test keeps zero out of the division below.
+        if (type == nullptr || current == nullptr || maximum == nullptr ||
+            ! CFNumberGetValue (current, kCFNumberIntType, &now) ||
             ! CFNumberGetValue (maximum, kCFNumberIntType, &full) || full <= 0)
             continue;
-        supply.batteryPresent = true;
         // Starting with 100.0 makes this floating-point arithmetic: 43 of 50 gives 86.0, where
         // integer division would give 0.
-        supply.percentage = 100.0 * now / full;
-        // The first internal battery with usable numbers decides; further ones are not added up.
-        break;
+        const double charge = 100.0 * now / full;
+        if (CFStringCompare (type, CFSTR (kIOPSInternalBatteryType), 0) == kCFCompareEqualTo)
+        {
+            supply.batteryPresent = true;
+            supply.percentage = charge;
+            // The first internal battery with usable numbers decides; further ones are not added up.
+            break;
+        }
+        if (onUps && ! upsCharge && CFStringCompare (type, CFSTR (kIOPSUPSType), 0) == kCFCompareEqualTo)
+            upsCharge = charge;
+    }
+    // Without an internal battery to take over, the UPS is the battery the computer runs on.
+    if (! supply.batteryPresent && upsCharge)
+    {
+        supply.onBattery = true;
+        supply.batteryPresent = true;
+        supply.percentage = *upsCharge;
     }
     ORN_LOG_INFO ("Power supply: {}, battery {}", supply.onBattery ? "on battery" : "on mains power",
                   supply.batteryPresent ? fmt::format ("at {:.1f} %", supply.percentage) : std::string ("absent"));
